The ReduceBox tests leave parts of its documented contract unchecked. They confirm that the draw mode and master alpha reach the result, but not the resampler. They do not try a factor below 1, a factor larger than a non-empty picture, or blocks of three pixels with a remainder. Please cover these cases, so that a regression in how pictures are shrunk is noticed.

The header promises that Dest takes Source's draw mode, master alpha and resampler. The present test sets MasterAlpha to 77 and DrawMode to dmBlend on b, then checks both on r. Resampler is neither set nor checked. Bitmap32 starts with rsNearest, so b and r would agree on the resampler even if ReduceBox never copied it. The check therefore needs a source value that differs from the default, and rsLanczos on b provides one.

The second gap is the factor. The present test expects a 2 by 2 result with the row below cut off, and it ends with an empty source at factor 4, which only has to stay empty. The header also says that a factor below 1 counts as 1, that sizes are rounded up, and that a block is cut short at the right and bottom edges. A factor of 0 is the value most likely to go wrong if the clamp is ever lost, because the rounding up probably divides by the factor. I want 0 and a negative factor pinned down, together with a factor larger than both sides of a picture that has pixels.

I keep the resampler check in the existing test, beside the two settings it belongs with, and put the factors in a test of their own. That existing test is about coverage weights worked out by hand, and more pictures inside it would make a failure harder to place. Its expected pixels do not depend on the resampler, since the header defines the result as a block mean, so setting rsLanczos should leave them alone.

The inputs are chosen so that every mean is a whole number and no check depends on how a half is rounded. A 7 by 2 picture filled with 0xFF204060 at factor 3 must give three pixels of that same colour in one row. If the sum were divided by a full block of nine, the last block, which has two pixels, would get alpha 57 instead of 255. A 3 by 2 picture with four opaque and two transparent pixels at factor 8 must give the single pixel 0xAA28803C: alpha is 1020 / 6 = 170, red is 160 / 4 = 40, green stays 128 and blue is 240 / 4 = 60. Dividing by 64 would give alpha 16. The transparent pixels are stored as 0x00FFFFFF, so any colour they lent would show up as well.

For factors 0 and -3 the same 3 by 2 picture keeps its size and its opaque pixels, while the two transparent ones become 0. This matches the existing rule that a pixel of no coverage keeps no colour. I write the expected pixels out instead of comparing with a factor 1 result, so the check stands by itself. Each assertion in that loop prints the factor, so a failure says which value broke. Only test expectations grow here, and ReduceBox itself stays as it is.

@@ -134,12 +134,14 @@
                            0xFF000000u, 0xFFFFFFFFu, 0x00123456u});
   b.MasterAlpha = 77;
   b.DrawMode = TDrawMode::dmBlend;
+  b.Resampler = TResampler::rsLanczos;
   Bitmap32 r;
   ReduceBox(b, 2, r);
   ASSERT_EQ(r.Width(), 2);
   ASSERT_EQ(r.Height(), 2);
   EXPECT_EQ(r.MasterAlpha, 77);
   EXPECT_EQ(r.DrawMode, TDrawMode::dmBlend);
+  EXPECT_EQ(r.Resampler, TResampler::rsLanczos);
   EXPECT_EQ(PixelsOf(r), (std::vector<TColor32>{
                              0x40FF0000u,  // one opaque red among four
                              0xBF00AA55u,  // green (255) and blue (127) of two: weighted 2:1
@@ -154,3 +156,32 @@
   ReduceBox(Bitmap32(), 4, r);
   EXPECT_TRUE(r.Empty());
 }
+
+// Sizes are rounded up and a block cut short averages only the pixels it has; a factor past both
+// sides leaves one block, the whole picture.
+TEST(BitmapHelpers, ReduceBoxWithUnevenLargeAndSmallFactors) {
+  Bitmap32 wide(7, 2);
+  wide.Clear(0xFF204060u);
+  Bitmap32 r;
+  ReduceBox(wide, 3, r);
+  ASSERT_EQ(r.Width(), 3);
+  ASSERT_EQ(r.Height(), 1);
+  EXPECT_EQ(PixelsOf(r), (std::vector<TColor32>(3, 0xFF204060u)));
+
+  // Four opaque pixels of six: alpha 1020 / 6 = 170, red 160 / 4 = 40, green 128, blue 240 / 4 = 60.
+  const Bitmap32 tiny = Make(3, 2, {0xFF108000u, 0xFF208000u, 0x00FFFFFFu,  //
+                                    0xFF308000u, 0xFF4080F0u, 0x00FFFFFFu});
+  ReduceBox(tiny, 8, r);
+  ASSERT_EQ(r.Width(), 1);
+  ASSERT_EQ(r.Height(), 1);
+  EXPECT_EQ(r.Pixel(0, 0), 0xAA28803Cu);
+
+  // A factor below 1 counts as 1: only the pixels of no coverage change.
+  for (const int factor : {0, -3}) {
+    ReduceBox(tiny, factor, r);
+    ASSERT_EQ(r.Width(), 3) << factor;
+    ASSERT_EQ(r.Height(), 2) << factor;
+    EXPECT_EQ(PixelsOf(r), (std::vector<TColor32>{0xFF108000u, 0xFF208000u, 0, 0xFF308000u, 0xFF4080F0u, 0}))
+        << factor;
+  }
+}
